A track download or an erase switches the logger's own logging off. If the transfer then fails or the user aborts it, logging stays off, and the next flight may go unrecorded without any warning. When logging was on before, an interrupted transfer should also try to leave it on. Error messages and results should stay as they are, and an abort should still end promptly.

The last step of the opening sequence sends `$PMTK182,5*20`, and from then on the logger no longer records. The only counterpart is `logging_on_again`, which a routine has to call itself once its work has gone well. When `body(x)` returns early, the code after it only stops the read thread, waits `finishMs` and returns the result. Nothing there knows that logging was on, so a timeout, a read error or an abort in between leaves the instrument silent until somebody notices.

I could call `logging_on_again` in front of each failing return, but those returns are probably numerous and a later one would easily be forgotten. That function also goes through `ask`, which returns 1 without sending anything once the session is aborted, so it cannot serve an abort. Its own failure code would compete with the error that ended the transfer as well. I therefore let `Exchange` remember in `loggingStopped` that logging still has to come back, and I settle it in the one place that every result of `body` passes. `restore_logging` writes `$PMTK182,4*21` once and neither waits for the answer nor reports anything, because the user needs to see the first error and not a second one.

The flag is set before the command to turn logging off goes out. If that answer gets lost, the logger may still have obeyed. Until `restore_logging` runs, it is cleared only when `ask` returns 0 for the command to turn logging on, so an unanswered attempt gets one more try, and a completed transfer sends nothing extra. Take a logger whose status is 2 and a transfer that is aborted after logging went off: today the last command about logging is `$PMTK182,5*20`, while with the change `$PMTK182,4*21` follows it. With status 0 the flag stays false and nothing is sent in either case, since logging was off to begin with.

Before writing, `restore_logging` waits `pauseMs`, so that the logger is not hit immediately after a failed step. The wait goes through `s.wait_ms`, which an abort cuts short, so an abort stays quick and other failures take up to `pauseMs` longer. The existing `finishMs` wait still follows. If the line is gone, the write fails and its result is ignored, which is all that can be done then. One point still has to be checked on a real adapter: after an abort the port is closed almost at once, and the 15 bytes must have left by then.

A test should abort a transfer after logging went off and expect `$PMTK182,4*21` as the last request. It should do the same for a failure such as a memory request without an answer, and check that the reported error is unchanged. With status 0 the command must not appear, and after a successful transfer it must appear exactly once.

@@ -430,7 +430,25 @@
         status = r.status;
         if (!pause(t.pauseMs)) return 1;
         report_status(s, "Turn off logging");
+        // Set before the command goes out: even without an answer the logger may have obeyed it.
+        loggingStopped = (status & 2) != 0;
         return ask(kLogOff, "$PMTK182,5*20\r\n", "Turn off logging", 10, t.answerWaitMs);
+    }
+
+    // True from switching off a logger that was logging until it confirms that it logs again.
+    bool loggingStopped = false;
+
+    // For a transfer that failed or was aborted in between: sends the command once, without
+    // waiting for the answer (an abort would cut that wait short). Nothing is reported, so the
+    // error or abort text that ended the transfer stays the last one.
+    void restore_logging() {
+        if (!loggingStopped) return;
+        loggingStopped = false;
+        // Gives the logger the usual pause after a failed step; an abort ends it at once.
+        s.wait_ms(t.pauseMs);
+        debug_log().append_text("Turn on logging\r\n");
+        // A write error is ignored: the line is gone and the failure is already reported.
+        (void)serial_write_text(s, "$PMTK182,4*21\r\n");
     }
 
     int logging_on_again(uint32_t status) {
@@ -438,7 +456,9 @@
         // bit with value 2 set.
         if (!(status & 2)) return 0;
         report_status(s, "Turn on logging");
-        return ask(kLogOn, "$PMTK182,4*21\r\n", "Turn on logging", 26, t.answerWaitMs);
+        const int code = ask(kLogOn, "$PMTK182,4*21\r\n", "Turn on logging", 26, t.answerWaitMs);
+        if (code == 0) loggingStopped = false;
+        return code;
     }
 };
 
@@ -457,6 +477,8 @@
     // Stops the thread before the finishing pause on every result of body, so nothing reads the
     // port once the routine returns.
     r.stop();
+    // Does nothing unless body ended with logging still switched off.
+    x.restore_logging();
     s.wait_ms(x.t.finishMs);
     return result;
 }
